When a guarded call in the task executor tests hangs, the program ends with a line that gives only a fixed text. In the empty-task and throwing-task tests that text is the same for every queue kind, so nobody can tell which queue is stuck. The plain wait in the main-queue test, the waits in the serial ordering test, and the final releases in those last three tests have no time limit.

Please put those calls under the limit and make the hang line name the running test, plus the queue for these calls. The time-limit mechanism should be checked by tests too.

The `Watchdog` exists so that a wait that never returns ends the program with a message instead of stalling the run. Its constructor takes a `const char*` and a limit in seconds, and when `done` is still unset at the limit it prints `hung: %s` with that text and calls `std::_Exit (3)`. The message is therefore only as useful as the literal that the test passed in.

That is too little for the tests that loop over queue kinds. The empty-task test guards its first wait with "wait after an empty task", and the throwing-task test uses "wait after a throwing task". If the serial queue hangs, the output is the same line as for the main or background queue. gtest cannot help at that point, because `_Exit` leaves before a failure with its trace can be printed.

The second weakness is coverage. In the empty-task test the first wait is guarded, but the second one, which follows the task that sets `ran`, is not. Both waits in the serial ordering test and the wait at the end of the main-queue test are also bare. If the executor lost count of a task there, the test would block with no output of its own.

The releases at the end of these tests belong in the same group. `releaseSerialQueue` is expected to wait for the tasks of its queue, so it can probably hang for the same reasons as a wait. I include the releases in the serial ordering, empty-task and throwing-task tests.

I considered a single watchdog in the fixture that covers a whole test. It would need few lines, but it could name only the test and not the call or the queue. It would also put one limit over several waits. Guarding each call separately keeps the 20 second default for each of them and lets the message say which call is stuck.

So I want two small helpers, `guardedWait` and `guardedRelease`. Each takes the executor, the queue and a short text, places a `Watchdog` in its own scope and makes the one call. Both pass through `queueCall`, which appends the queue's identifier to the text. The identifier is enough to recognise the kind, since the main queue is 0, the background queue is 1 and serial queues have higher numbers.

The name of the running test comes from gtest's `current_test_info`, which returns null when no test is running, so `hangReport` needs a fallback text. I build the complete report in the constructor, on the thread that creates the watchdog, and the watchdog's thread only carries the finished string. This also removes a lifetime concern: the texts are now composed `std::string` values, and a pointer into a temporary would be invalid by the time the limit passes.

Take a report for a call described as "a call that does not return" on queue 5. Under the present lines the caller can pass only that text, and the output is "hung: a call that does not return". Under the new lines the output has the test's name after "hung: ", then the same text, and then ", queue 5". For a throwing task on the main queue the line ends in "wait after a throwing task, queue 0", and on the background queue it ends in "queue 1".

To check this mechanism, a test has to survive an expiry. Today that is impossible, because expiry always ends the process. A gtest death test could start a child process and match its output, but that is heavy for checking one string and depends on how the platform starts and captures the child. I prefer a third constructor parameter, a function that receives the report, with `endProgram` as its default. Watchdogs that pass only a text still print to `stderr`, flush and leave with code 3.

The limit changes from `std::chrono::seconds` to `std::chrono::milliseconds`, so that the expiry test need not wait a full second. Seconds convert implicitly to milliseconds, so the `20s` default keeps its value and a caller that passes seconds still compiles. A string literal also still converts to the new `const std::string&` parameter.

The callback runs on the watchdog's thread while the mutex is held. This is harmless, because the destructor either waits for the mutex or has already set `done`, and it joins the thread in any case. A test may therefore read plain data that the callback wrote once the watchdog's scope has ended. Only a callback that waited for the watchdog's own destruction would deadlock, and neither `endProgram` nor a recording lambda does that.

Two tests should pin this down. In the first, a limit of 10 milliseconds passes while the guarded scope waits for the callback. It expects exactly one report and compares the whole text, including the test name and the queue number. The second uses a 20 second limit and leaves the scope at once, and it expects no report. The long limit there keeps a slow machine from causing a false failure.

The guarded waits must still happen on the calling thread, because the main-queue test relies on the wait dispatching the tasks itself. The helpers call the executor directly, and only the timing runs on another thread. The plain `bool ran` in that test and in the empty-task test therefore remains as safe as it is now.

No existing check becomes weaker. The expectations around the waits stay as they are, and the release in the two looping tests still happens only for `QueueKind::Serial`. The added cost is one short-lived thread for each newly guarded call, which is small beside the sleeps that the main-queue and serial ordering tests already contain.

@@ -83,25 +83,42 @@
 }
 
 //------------------------------------------------------------------------
-// Ends the test program if a wait does not return in time.
+// The line written for a call that did not return: the running test, then the call.
+std::string hangReport (const std::string& what)
+{
+	// Null while no test is running.
+	const auto* test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+	return std::string ("hung: ") + (test ? test->name () : "no test") + ": " + what;
+}
+
+// What a Watchdog does with its report unless a test asks for something else.
+void endProgram (const std::string& report)
+{
+	std::fprintf (stderr, "%s\n", report.c_str ());
+	std::fflush (stderr);
+	// Leaves without running destructors or exit handlers, which could block on the very wait that
+	// hangs. The flush above is needed because _Exit may drop buffered output.
+	std::_Exit (3);
+}
+
+// Ends the test program if a wait does not return in time. A test of the watchdog itself can pass
+// a function that takes the report instead.
 class Watchdog
 {
 public:
+	using Expired = std::function<void (const std::string& report)>;
+
 	// Starts a thread that sleeps until the destructor sets done or the limit passes. It is meant
-	// to stand in the scope of the call it guards.
-	explicit Watchdog (const char* what, std::chrono::seconds limit = 20s)
-	: thread ([this, what, limit] {
+	// to stand in the scope of the call it guards. The report is composed here, on the calling
+	// thread, so the text passed in need not outlive the constructor.
+	explicit Watchdog (const std::string& what, std::chrono::milliseconds limit = 20s,
+					   Expired expired = endProgram)
+	: thread ([this, report = hangReport (what), limit, expired = std::move (expired)] {
 		std::unique_lock<std::mutex> lock (mutex);
 		// With a predicate the wait ignores spurious wake-ups and returns false only if done is
 		// still unset when the limit has passed.
 		if (!condition.wait_for (lock, limit, [this] { return done; }))
-		{
-			std::fprintf (stderr, "hung: %s\n", what);
-			std::fflush (stderr);
-			// Leaves without running destructors or exit handlers, which could block on the very
-			// wait that hangs. The flush above is needed because _Exit may drop buffered output.
-			std::_Exit (3);
-		}
+			expired (report);
 	})
 	{
 	}
@@ -268,6 +285,59 @@
 		case QueueKind::Serial: return executor.makeSerialQueue ("kind");
 	}
 	return Tasks::InvalidQueue;
+}
+
+// Names a call together with its queue. The main queue is 0, the background queue 1, and serial
+// queues have higher numbers, so the number also tells the kind.
+std::string queueCall (const char* what, const Tasks::Queue& queue)
+{
+	return std::string (what) + ", queue " + std::to_string (queue.identifier);
+}
+
+// Both make their call on the calling thread, as the executor requires of a wait; only the time is
+// kept on another one.
+void guardedWait (Win32TaskExecutor& executor, const Tasks::Queue& queue, const char* what)
+{
+	Watchdog watchdog (queueCall (what, queue));
+	executor.waitAllTasksExecuted (queue);
+}
+
+void guardedRelease (Win32TaskExecutor& executor, const Tasks::Queue& queue, const char* what)
+{
+	Watchdog watchdog (queueCall (what, queue));
+	executor.releaseSerialQueue (queue);
+}
+
+//------------------------------------------------------------------------
+TEST (WatchdogTest, AnExpiredLimitIsReportedOnceWithTestCallAndQueue)
+{
+	std::vector<std::string> texts;
+	std::atomic<bool> expired {false};
+	{
+		Watchdog watchdog (queueCall ("a call that does not return", Tasks::Queue {5}), 10ms,
+						   [&] (const std::string& report) {
+							   texts.push_back (report);
+							   expired = true;
+						   });
+		// Stands for the hanging call, and lasts until the limit has passed.
+		EXPECT_TRUE (waitFor (expired));
+	}
+	// The watchdog's thread has been joined, so the texts can be read without a lock.
+	ASSERT_EQ (texts.size (), 1u);
+	EXPECT_EQ (texts[0], "hung: AnExpiredLimitIsReportedOnceWithTestCallAndQueue: "
+						 "a call that does not return, queue 5");
+}
+
+//------------------------------------------------------------------------
+TEST (WatchdogTest, ACallThatReturnsInTimeIsNotReported)
+{
+	bool expired = false;
+	{
+		// The limit is long, so that a slow machine cannot let it pass before the scope ends.
+		Watchdog watchdog ("a call that returns", 20s,
+						   [&] (const std::string&) { expired = true; });
+	}
+	EXPECT_FALSE (expired);
 }
 
 //------------------------------------------------------------------------
@@ -315,7 +385,7 @@
 	executor.schedule (executor.getMainQueue (), [&] { ran = true; });
 	// No pumping is needed here, as the wait on the main queue dispatches its tasks on this
 	// thread. That is also why a plain bool is enough.
-	executor.waitAllTasksExecuted (executor.getMainQueue ());
+	guardedWait (executor, executor.getMainQueue (), "wait without pumping");
 	EXPECT_TRUE (ran);
 }
 
@@ -439,7 +509,7 @@
 	// Opened only after all three are scheduled, so one worker finds them queued and should count
 	// 1, 2, 3.
 	gate = true;
-	executor.waitAllTasksExecuted (queue);
+	guardedWait (executor, queue, "wait for the first three tasks");
 
 	ASSERT_EQ (runs.size (), 3u);
 	for (int i = 0; i < 3; ++i)
@@ -457,7 +527,7 @@
 	// awaited separately before the fourth task is scheduled.
 	ASSERT_EQ (WaitForSingleObject (runs[2].threadHandle, 5000), WAIT_OBJECT_0);
 	executor.schedule (queue, task (3));
-	executor.waitAllTasksExecuted (queue);
+	guardedWait (executor, queue, "wait for the task of a restarted worker");
 	ASSERT_EQ (runs.size (), 4u);
 	EXPECT_EQ (runs[3].index, 3);
 	EXPECT_EQ (runs[3].tasksOnThread, 1) << "a new worker thread runs the fourth task";
@@ -465,7 +535,7 @@
 	for (auto& run : runs)
 		if (run.threadHandle)
 			CloseHandle (run.threadHandle);
-	executor.releaseSerialQueue (queue);
+	guardedRelease (executor, queue, "release after a restarted worker");
 }
 
 //------------------------------------------------------------------------
@@ -708,16 +778,13 @@
 			// the task scheduled later.
 			EXPECT_FALSE (PeekMessageW (&msg, created[0].first, WM_USER, WM_USER, PM_NOREMOVE))
 				<< "refused at once: no wake-up posted";
-			{
-				Watchdog watchdog ("wait after an empty task");
-				executor.waitAllTasksExecuted (queue);
-			}
+			guardedWait (executor, queue, "wait after an empty task");
 			bool ran = false;
 			executor.schedule (queue, [&] { ran = true; });
-			executor.waitAllTasksExecuted (queue);
+			guardedWait (executor, queue, "wait for the task after an empty one");
 			EXPECT_TRUE (ran) << "the queue still works";
 			if (kind == QueueKind::Serial)
-				executor.releaseSerialQueue (queue);
+				guardedRelease (executor, queue, "release after an empty task");
 		}
 		EXPECT_TRUE (takeReports ().empty ()) << "no task left counted at destruction";
 	}
@@ -736,13 +803,10 @@
 		// to be caught around the task and the next task must still run.
 		executor.schedule (queue, [] { throw std::runtime_error ("task failure"); });
 		executor.schedule (queue, [&] { ran = true; });
-		{
-			Watchdog watchdog ("wait after a throwing task");
-			executor.waitAllTasksExecuted (queue);
-		}
+		guardedWait (executor, queue, "wait after a throwing task");
 		EXPECT_TRUE (ran.load ());
 		if (kind == QueueKind::Serial)
-			executor.releaseSerialQueue (queue);
+			guardedRelease (executor, queue, "release after a throwing task");
 	}
 }
 
